A program of the data set that moves its vertices or writes the deferred outputs itself cannot be used fully today. A deferred view sends its objects to the forward list, and the shadow, projected-shadow, reflection and outline lists replace it with standard programs, so the drawn shapes disagree.

Let such a program state in the `.dc(...)` groups of its name which passes it serves itself, with the words `deferred`, `shadow`, `projshadow`, `reflection` and `outline`. It should then be kept in those passes. Objects whose program carries none of these words must get the same lists and programs as today.

The list selection and the program choice treat a program that comes with the data set as a second-class citizen. In a deferred view, the condition in `RenderViewSelectLists` ends with `!ShaderFindBuiltin(p)`, so any name outside the built-in table clears `RL_MAIN_LIST` and sets `RL_FORWARD`. That is a sound default, because nothing is known about what such a program writes. It also means that a program written for the deferred outputs has no way to say so.

The same thing happens in `ProgramFor`. The outline list always gives "shader106" or its skinned form, and the projected-shadow list always gives "shaderProjShad" or its skinned form. The shadow lists give "shader0", "shaderS" or "shaderSA", or a skinned form. The reflection list falls through to "shader0" for a name it does not know. None of these branches has an exit for a program that can do the pass itself.

The practical effect shows with a program that displaces vertices, for example for waves or bending foliage. The object is drawn displaced in the forward list, while its shadow, mirror image and outline come from standard programs that do not know the displacement. The silhouettes then disagree, and no object flag in these branches can correct that.

What is missing is a statement by the program about itself, so I look for a place to put it. An object flag would be the wrong owner, because each object using the program would have to repeat it. A new configuration field would be wrong too, since it would apply to all programs at once. The resource name is the natural carrier: `ResNameWordFlags` already turns words inside the `.dc(` groups of a name into bits, and it compares them without case.

The resource module also offers `ResParamInt`, which reads `key=value` parameters from a resource. I prefer the word form for two reasons. `ResNameWordFlags` works on the name text alone, whereas the parameter table of a resource is created on first use, so a mere question about a program could allocate. The answers here are also plain yes or no, and five short words fit better than five assignments into a name that is limited to 64 bytes, terminator included.

I therefore add a small helper, `ServesPass`, that takes the object and one pass bit and answers whether the object's program carries the matching word. An object without a program answers no, which fits its "shader0" stand-in. The word table and the bit table stand side by side, and a `static_assert` ties their lengths together, because `ResNameWordFlags` pairs them by position and a missing bit would make it read past the end.

In the list selection, the new word relaxes only the last part of the condition. `DISPRES_FORWARD` still comes first, so an object that asks for the forward path gets it even if its program is marked `deferred`. The names in `kForward` also still match before the word is considered. Only the case "not a built-in program" now has the exception.

That change alone would be useless, because the main list of a deferred view would then rewrite the program to "shaderD4". The branch that does this already exempts the names in `kKeep`, and I add the `deferred` word to the same test. The two places have to move together: one decides where the object goes, the other decides what draws it there. The test sits behind the "shader112" and "shader114" comparison, so the depth-write request made for those names is untouched.

For the shadow lists I put the check ahead of the `shadowColourBuffer` test. With the colour buffer on, the current code gives "shader0", which would lose the displacement just as "shaderS" does, so an exception for one mode only would be surprising. The price is that a program marked `shadow` must write what the shadow pass expects in whichever mode the game uses, and that it must handle alpha itself, since "shaderSA" no longer steps in for it. I state the alpha part in the comment next to the check.

Projected shadows get a separate word, `projshadow`, instead of sharing `shadow`. The current code uses a different standard program for that list, which probably means that the pass expects different output. A program that can fill a shadow map is not automatically fit for it, and one word for both would force an author to support both or neither.

Take an unskinned, unblended object with `DISPRES_CASTS_SHADOW`, without `DISPRES_FORWARD` or `DRAW_SHADOW_ALPHA`, whose program is named "water.dc(deferred shadow)", under the view flags `RV_DEFERRED | RV_SHADOWS` and with the shadow colour buffer off. Today it gets `RL_FORWARD` set and `RL_MAIN_LIST` cleared, and its program in `RL_SHADOW0` is "shaderS". Asked for the main list, the program choice answers "shaderD4". With the new lines, `RL_MAIN_LIST` stays set, `RL_FORWARD` stays clear, and the name for both `RL_MAIN_LIST` and `RL_SHADOW0` is "water.dc(deferred shadow)". In `RL_OUTLINE` it still gets "shader106", because the word `outline` is absent.

For an object with a program named plainly "water", every new test answers no, so it goes to the forward list and gets "shaderS", "shader0" and "shader106" as before. The one way existing data could change is a program name that already carries one of the five words in a `.dc(` group. I consider that unlikely, but the data sets still have to be checked for it.

Some combinations remain the author's responsibility. A skinned object with a marked program no longer receives the skinned standard program in that pass, so the program has to apply the joints itself. It probably does already, since it draws the same object in the forward list. A blended object with a `deferred` program probably still leaves the main list through the blending rule that follows, as a built-in deferred program would. I leave that rule alone, because blending into the deferred outputs is a different matter.

Tests should pin both halves through `RenderViewSelectLists` and `RenderViewProgramName`. The useful cases are each word alone in its own list, the `deferred` word together with `DISPRES_FORWARD`, a marked program in a list whose word it lacks, the shadow list with `shadowColourBuffer` on and off, and an unmarked data-set program as the control. A skinned object with the `reflection` word should also keep its program instead of getting "shader0_sk". `RenderViewProgramForList` returns the object's own program when the name is kept, so one check that it returns that same resource covers the step from name to program.

@@ -23,6 +23,10 @@
 // set-up, camera hand-out, list selection and program choice. RenderViewAddObject joins the last
 // two and pushes the object. The draw functions take the program from the render state cache, so
 // it must be set there before they run.
+//
+// A program of the data set can state in the ".dc(...)" groups of its name which passes it serves
+// by itself, as in "water.dc(deferred shadow)". List selection and program choice then keep it
+// there instead of turning to the forward path or to a standard program; see ServesPass.
 static RenderViewDef gDefs[RENDER_VIEW_COUNT];
 static RenderView gViews[RENDER_VIEW_COUNT];
 static RenderViewServices gServices;
@@ -255,6 +259,32 @@
   return d->program ? d->program->name : "shader0";
 }
 
+// The passes a program of the data set can claim to serve by itself. Without the claim they use a
+// standard program in its place, which does not know what the program does to the vertices, so
+// that a waving surface would cast the shadow of a still one.
+enum {
+  OWN_PASS_DEFERRED = 0x1,     // a deferred view's opaque lists: writes the deferred outputs
+  OWN_PASS_SHADOW = 0x2,       // the shadow lists 8-13
+  OWN_PASS_PROJ_SHADOW = 0x4,  // RL_PROJ_SHADOW
+  OWN_PASS_REFLECTION = 0x8,   // RL_REFLECTION
+  OWN_PASS_OUTLINE = 0x10,     // RL_OUTLINE
+};
+
+// Whether the object's program claims the pass (one OWN_PASS_ bit) with the pass's word in a
+// ".dc(...)" group of its name. The words are separated by blanks and compared without case. An
+// object without a program draws with "shader0", which claims nothing.
+static bool ServesPass(const ObjDispRes* d, uint32_t pass) {
+  // Words and bits are paired by position; the null pointer ends the words only.
+  static const char* const kWords[] = {"deferred",   "shadow",  "projshadow",
+                                       "reflection", "outline", nullptr};
+  static const uint32_t kBits[] = {OWN_PASS_DEFERRED, OWN_PASS_SHADOW, OWN_PASS_PROJ_SHADOW,
+                                   OWN_PASS_REFLECTION, OWN_PASS_OUTLINE};
+  static_assert(sizeof kWords / sizeof kWords[0] == sizeof kBits / sizeof kBits[0] + 1,
+                "one bit for each word");
+  if (!d->program) return false;
+  return (ResNameWordFlags(d->program->name, kWords, kBits) & pass) != 0;
+}
+
 // The list must end in a null pointer, which stops the loop. Whole names are compared, so
 // "shader1" does not match "shader10".
 static bool NameIn(const char* name, const char* const* list) {
@@ -291,8 +321,11 @@
             "shaderC",   "shader0",    "shader1",   "shaderC_sk", "shader0_sk", "shader1_sk",
             "shader108", "shader108b", "shader203", "shader205",  "shader118",  nullptr};
         // A program of the data set outside the built-in table draws the standard way, as
-        // "shader0" does: on the forward path.
-        if ((df & DISPRES_FORWARD) || NameIn(p, kForward) || !ShaderFindBuiltin(p)) {
+        // "shader0" does: on the forward path. One that claims the deferred pass writes the
+        // deferred outputs itself and stays in the main list, where ProgramFor keeps it. The
+        // object's own DISPRES_FORWARD is stronger than that claim.
+        const bool standardWay = !ShaderFindBuiltin(p) && !ServesPass(d, OWN_PASS_DEFERRED);
+        if ((df & DISPRES_FORWARD) || NameIn(p, kForward) || standardWay) {
           out[RL_MAIN_LIST] = 0;
           out[RL_FORWARD] = 1;
         }
@@ -400,7 +433,11 @@
         if (strcmp(P, "shader37_sk") == 0) return "shader37_sk_prelight_a";
       }
       return P;
-    case RL_OUTLINE: return Skinned(sk, "shader106_sk", "shader106");
+    case RL_OUTLINE:
+      // A program that claims a pass is also trusted with the joints of a skinned object there, in
+      // this list and in those below.
+      if (ServesPass(d, OWN_PASS_OUTLINE)) return P;
+      return Skinned(sk, "shader106_sk", "shader106");
     case RL_REFLECTION: {
       static const char* const kLit[] = {
           "shader3",     "shader4",     "shader5",     "shader7",      "shader10",   "shader35",
@@ -412,15 +449,21 @@
       // gets "shader13_sk".
       if (NameIn(P, kLit)) return Skinned(sk, "shader13_sk", "shader13");
       if (strcmp(P, "shader6") == 0 || strcmp(P, "shader36") == 0) return "shader1";
-      if (NameIn(P, kKeep)) return P;
+      if (NameIn(P, kKeep) || ServesPass(d, OWN_PASS_REFLECTION)) return P;
       return Skinned(sk, "shader0_sk", "shader0");
     }
-    case RL_PROJ_SHADOW: return Skinned(sk, "shaderProjShad_sk", "shaderProjShad");
+    case RL_PROJ_SHADOW:
+      // Has a word of its own: a program fit for the shadow maps need not be fit for this pass.
+      if (ServesPass(d, OWN_PASS_PROJ_SHADOW)) return P;
+      return Skinned(sk, "shaderProjShad_sk", "shaderProjShad");
     default: break;
   }
   // The range test needs the shadow lists to stay contiguous and directly below RL_REFLECTION in
   // numbering.
   if (list >= RL_SHADOW0 && list < RL_REFLECTION) {
+    // Comes first, so that the claim holds with and without the shadow colour buffer. Such a
+    // program also does its own alpha test, as "shaderSA" no longer steps in for it.
+    if (ServesPass(d, OWN_PASS_SHADOW)) return P;
     if (RenderGetConfig()->shadowColourBuffer) return Skinned(sk, "shader0_sk", "shader0");
     if (sk) return "shaderS_sk";
     // Unskinned objects get "shaderS" only if they are unblended and lack DRAW_SHADOW_ALPHA;
@@ -458,13 +501,14 @@
         mapped = true;
       }
     }
-    // Names without a pair in the table end here. Those in kKeep stay as they are, while another,
-    // such as "shader3", falls back to "shaderD4" or its skinned form.
+    // Names without a pair in the table end here. Those in kKeep stay as they are, and so does a
+    // program that claims the deferred pass, while another, such as "shader3", falls back to
+    // "shaderD4" or its skinned form.
     if (!mapped) {
       if (strcmp(P, "shader112") == 0 || strcmp(P, "shader114") == 0) {
         r = "shaderD112";
         *setsDepthWrite = true;
-      } else if (!NameIn(P, kKeep)) {
+      } else if (!NameIn(P, kKeep) && !ServesPass(d, OWN_PASS_DEFERRED)) {
         r = Skinned(sk, "shaderD4_sk", "shaderD4");
       }
     }
